The settings tests check the shipped values by form alone, so the loader could put one key's text into another key's setting of the same form and still pass. The shipped HTTP timeouts also equal the built-in defaults, so the tests cannot tell whether the loader reads those numbers. Please have the tests compare the loaded texts of the form table with the file's own values. They should also show that changed timeouts, port, push types, app name, Android ad id and platform reach the settings, and that the whole decoded file is kept, including unknown members.

The loop over `forms` asks one question of each loaded text: does the whole value match the pattern beside its key. That catches an empty or malformed value, but it does not establish where the value comes from. If the loader read the right kind of text from the wrong key, `std::regex_match` would still return true. A pattern describes a family of values, while a settings loader is supposed to put one particular value into one particular member.

The numbers have a similar weakness. The shipped defaults test expects `connectTimeoutMs` to be 10000, `totalTimeoutMs` 30000 and `downloadTimeoutMs` 60000. `HttpSettings` initialises its members to exactly those three numbers. A loader that checked the keys but forgot to assign them would therefore satisfy all three checks. The port does not have this problem, because its built-in default is 80 and the test expects 8765.

`Settings::raw` deserves a check as well. It is documented as the whole decoded file, kept for settings that a platform sandbox has beside the known ones. That promise implies two things: the shipped document comes back unchanged, and a member without a setting of its own is accepted and preserved. Both can be tested through the existing interface.

For the texts, the smallest reliable step is to compare each loaded value with what the file holds under the same key. `shippedJson` already reads the file without the loader, so it is an independent source for the expected value. I keep the pattern check next to the new comparison, because the two answer different questions. The pattern says that the shipped value looks right, and the comparison says that the value comes from its own key.

The form table names a key by its last part, for example `APP_NAME`, whereas that key sits under `KEY` in the document. I could rewrite the labels as dotted names, but that touches many rows for no gain in checking. A small lookup, `fileValue`, can use `collectKeys` to list the dotted keys, compare the part after the last dot and fetch the match through `pointerOf`. For a top-level key, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is compared.

The lookup needs a defined answer for a name that the file lacks. It returns a JSON null, and a null never equals a JSON string, so a misspelt label fails its comparison instead of passing quietly. It takes the first matching key, which is adequate as long as no two keys share a last part. That is probably so for this file, and it should be kept in mind if nested tables are added later.

Comparing with the shipped file has one limit: two keys with identical text cannot be told apart. Giving every key a made-up value would remove that limit, but it would rest on guesses about which texts the loader accepts. I prefer to compare the shipped texts as they are, and to change only a few values whose validity is clear from the way the tests already use those keys.

The timeouts do need a changed document, since the shipped numbers cannot prove anything about reading. Take `HTTP_CONNECT_TIMEOUT_MS` set to 11000 and `HTTP_TOTAL_TIMEOUT_MS` set to 31000. A loader that ignored them would leave 10000 and 30000, and the new expectations would fail. A loader that exchanged them would put 31000 into `connectTimeoutMs`, which fails too. The present checks cannot notice the first mistake at all. I leave the download timeout alone in that document and expect 60000, so the test also shows that the two changes do not spill into it.

The same document can carry the other changes. The port becomes 9100, which differs from both 80 and 8765. The push types become `alert` and `badge`, so the list has a different length and a different order from the shipped one. The app name and the Android ad id get plain test texts. `PLATFORM` is set to `Android`, and `effectivePlatform` with `Linux` as the system name must then return `Android`. This covers the path from the file's key to the effective name, which assigning the member on a `Settings` object does not exercise.

For `raw`, I first compare the document from `loadSettingsFile` with a fresh parse of the same file. Then I add an `EXTRA` object with `DELAY_MS` set to 250 and parse the resulting text. The second `raw` must equal the extended document and differ from the first one. The app name must stay the same in both results, so an unknown member does not disturb a known setting.

How a failure prints matters here, because the documents hold credentials. The comment above the loop already says that a failure shows the key and not the value. I therefore write the new text and document comparisons inside `EXPECT_TRUE`, which reports the expression and the result, not the operands. `EXPECT_EQ` remains suitable for the numbers, the push types and the harmless test texts.

The comments at the top need adjusting. They say that the other tests expect `parseSettings` to refuse a changed copy, and that stops being true once some copies must load. A short remark beside the shipped timeouts is also useful, because a reader could otherwise take those three checks as proof that the file is read. Nothing in the loader or its header has to change, and the existing checks all stay. The new expectations follow from the declared settings and from the key names already used in these tests.

@@ -1,4 +1,5 @@
-// The settings file: the shipped local defaults, and errors that name the file and the key.
+// The settings file: the shipped local defaults, the values that reach the settings, and errors
+// that name the file and the key.
 #include "app/core/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the settings loader against the settings file in the source tree. The shipped file is
-// loaded as it is and its values compared with the expected forms; the other tests change a parsed
-// copy, turn it back into text and expect parseSettings to refuse it with an error naming the file
-// and the key. Helpers list the file's keys in dotted form and turn such a name into a JSON
+// loaded as it is and its values compared with the expected forms and with the file itself. Other
+// tests change a parsed copy and turn it back into text: parseSettings has to carry the changed
+// values over, or refuse the copy with an error naming the file and the key. Helpers list the file's
+// keys in dotted form, look a value up by the last part of its key and turn a dotted name into a JSON
 // pointer, so keys added to the file are covered without a list here.
 const std::filesystem::path kShipped = std::filesystem::path(PLK_SOURCE_DIR) / "assets" / "settings.json";
 
@@ -50,6 +52,17 @@
     for (char& c : pointer)
         if (c == '.') c = '/';
     return nlohmann::json::json_pointer(pointer);
+}
+
+// The value under the first key whose last part is the given name: "API" finds KEY.API. A name that
+// is not in the file gives null, which equals no text, so a misspelt name fails its comparison.
+nlohmann::json fileValue(const nlohmann::json& doc, const std::string& name) {
+    std::vector<std::string> keys;
+    collectKeys(doc, "", keys);
+    for (const std::string& key : keys)
+        // Without a dot rfind gives npos, and npos + 1 is 0, so the whole key is compared.
+        if (key.substr(key.rfind('.') + 1) == name) return doc.at(pointerOf(key));
+    return nullptr;
 }
 
 TEST(SettingsFile, ShippedDefaultsPointAtTheLocalBackendInTheFormsOfTheTable) {
@@ -93,11 +106,18 @@
     };
     // regex_match needs the whole value to fit, so a pattern of 15 digits refuses 16. A failure
     // prints the key and not the value, which keeps secrets out of the test log.
-    for (const Form& f : forms)
+    // Keys of the same form could change places without failing a pattern, so each value is also
+    // compared with the one the file has under that key.
+    const nlohmann::json shipped = shippedJson();
+    for (const Form& f : forms) {
         EXPECT_TRUE(std::regex_match(f.value, std::regex(f.pattern))) << f.key;
+        EXPECT_TRUE(nlohmann::json(f.value) == fileValue(shipped, f.key)) << f.key;
+    }
 
     EXPECT_TRUE(k.APP_VERSION.empty()); // the platform's, set by whoever builds the App
     EXPECT_EQ(s.push.iosTypes, (std::vector<std::string>{"badge", "sound", "alert"}));
+    // The three timeouts equal the defaults of HttpSettings, so these checks alone do not show that
+    // the file is read; ChangedValuesReachTheirSettings does that for the first two.
     EXPECT_EQ(s.http.connectTimeoutMs, 10000);
     EXPECT_EQ(s.http.totalTimeoutMs, 30000);
     EXPECT_EQ(s.http.downloadTimeoutMs, 60000);
@@ -151,6 +171,48 @@
         for (const std::string& value : values)
             EXPECT_EQ(r.error.find(value), std::string::npos) << key;
     }
+}
+
+// Values that differ from the shipped file and from the defaults of the structs must come out of the
+// text. No two keys get the same number, so exchanged keys are noticed too.
+TEST(SettingsFile, ChangedValuesReachTheirSettings) {
+    const std::vector<std::string> types = {"alert", "badge"};
+    nlohmann::json doc = shippedJson();
+    doc["KEY"]["APP_NAME"] = "Renamed";
+    doc["HTTP_CONNECT_TIMEOUT_MS"] = 11000;
+    doc["HTTP_TOTAL_TIMEOUT_MS"] = 31000;
+    doc["LOCAL_ADDRESS_PORT"] = 9100;
+    doc["PUSH_IOS_TYPES"] = types;
+    doc["AD_APP_ID_ANDROID"] = "changed-ad-id";
+    doc["PLATFORM"] = "Android";
+
+    const SettingsResult r = parseSettings(doc.dump(), "changed.json");
+    ASSERT_TRUE(r) << r.error;
+    const Settings& s = *r.settings;
+    EXPECT_EQ(s.KEY.APP_NAME, "Renamed");
+    EXPECT_EQ(s.http.connectTimeoutMs, 11000);
+    EXPECT_EQ(s.http.totalTimeoutMs, 31000);
+    EXPECT_EQ(s.http.downloadTimeoutMs, 60000); // not changed above
+    EXPECT_EQ(s.analytics.lookupPort, 9100);
+    EXPECT_EQ(s.push.iosTypes, types);
+    EXPECT_EQ(s.ads.androidAppId, "changed-ad-id");
+    EXPECT_EQ(effectivePlatform(s, "Linux"), "Android");
+}
+
+// Settings::raw keeps the whole decoded file, also members that have no setting of their own. The
+// documents are compared inside EXPECT_TRUE, so a failure does not print them with their secrets.
+TEST(SettingsFile, TheWholeFileIsKeptInRaw) {
+    nlohmann::json doc = shippedJson();
+    const SettingsResult plain = loadSettingsFile(kShipped);
+    ASSERT_TRUE(plain) << plain.error;
+    EXPECT_TRUE(plain.settings->raw == doc);
+
+    doc["EXTRA"]["DELAY_MS"] = 250;
+    const SettingsResult extended = parseSettings(doc.dump(), "extra.json");
+    ASSERT_TRUE(extended) << extended.error;
+    EXPECT_TRUE(extended.settings->raw == doc);
+    EXPECT_TRUE(extended.settings->raw != plain.settings->raw);
+    EXPECT_EQ(extended.settings->KEY.APP_NAME, plain.settings->KEY.APP_NAME);
 }
 
 TEST(SettingsFile, UnusableFilesAndValuesAreNamed) {
